The window display tests mostly check a caption in a window that has just been opened. A value left over from the caption shown before could therefore go unnoticed. Every panel has the same number of captions, so a stale total looks right, and nothing checks the panel and caption number fields.

Please make these tests cover moving between captions. That means the link button, the favourite button (also after a favourite is taken off the list), the history order, the number fields, the caption total and the caption parts. The existing checks must stay.

The display refresh is a function of the caption shown, but the window carries state from one caption to the next. The usual way for such code to break is to set something for the new caption and forget to undo what the previous caption left behind. So the question I put to each test is whether it would fail if one part of the refresh were skipped on a step.

For the link button the answer today is no. `FollowsTheCaptionsLink` makes one `showAt(9, c.caption)` call per table row, and each row gets its own window. Rows 1 and 4 expect a hidden, disabled button with an empty help tag. If the button starts out hidden, those two rows pass even when the refresh never hides it.

The caption total has a plainer weakness. `SetUp` gives every panel 8 captions, and the total is compared with "of 8". Take a step from panel 9, caption 2 to panel 10, caption 2. With the present archive the right total is "of 8" before and after, so a label that is never rewritten passes. If panel 9 has 7 captions, the right totals are "of 7" and then "of 8", and a stale label fails on that step.

I therefore want the count to depend on the panel. A small `captionCount` function returns 7 for panel 9 and 8 for every other panel. `SetUp` passes it to `writeArchive`, and the new test uses it again to work out the expected total, so the archive and the expectation cannot drift apart. Seven is still enough for panel 9, because `lineFor` gives its special lines to captions 1 to 6. Panel 10 keeps its 8 captions, so the existing "of 8" check there holds as it stands.

For the link button I reuse the table instead of writing separate before-and-after cases. The four rows move into `kLinkCases`, which feeds the parameterised suite through `::testing::ValuesIn` and is also what the new test loops over. For each row as the starting caption, the test steps to all four captions and checks the button each time. That covers link to no link, web to mail, mail to web and no link to link, without anyone having to pick the interesting pairs.

Here is one pair with its values. After caption 2 the button is visible with the help tag "http://www.example.com/bob" and the web picture. A step to caption 1 must leave it neither visible nor enabled. The present test never makes that step, so a button left on the old link would pass; with the loop, `isVisible()` returning true fails the check against `c.visible`, which is false.

Both tests need the same comparisons, so I put them in `expectButtonFor` on the `LinkButton` fixture. It looks at the help tag and the picture only while the button is meant to show. A hidden button cannot display a tooltip, and I do not want the step test to demand that the refresh clears text nobody can see. The existing test does compare the help tag for the hidden rows, so I keep that comparison in its own body and no present check becomes weaker.

The favourite test stops as soon as the picture has become `media::favoriteSub()`. The key 9002 combines panel and caption, so there are two near misses to try: caption 3 of panel 9 and caption 2 of panel 10. Both must show `media::favoriteAdd()`. Coming back to panel 9, caption 2 must then show `media::favoriteSub()` again. A comparison that looked at only half of the key would fail on one of the two.

The opposite direction matters too. Once the entry is removed from `FavNumb`, `favDate` and `FavCapt`, a call to `updatePanelCaptEFs` has to bring the add picture back. I remove from all three lists because they are parallel, and leaving them at different lengths would put the window into a state the program does not expect. The test edits the lists directly, as it already does when it appends, so it stays a test of the refresh and not of the favourites command.

The history test checks only index 1 of `Prevcapt`, and only the label. `HistoryState` keeps its entries from index 1 with the newest first, and `PrevNumb` holds the caption keys beside the labels. A short new test shows panel 9, caption 5 and then panel 10, caption 6. It expects key 10006 at index 1, with key 9005 and its label at index 2. If the second step overwrote the first entry instead of pushing it down, the present test would still pass and this one would not. The size checks come first as assertions, so a short list gives a readable failure instead of an out-of-range access.

The panel picture test has a quieter hole. It compares later backdrops with `first` but never checks that `first` is a picture at all. If panel 9 failed to load, the comparisons on that panel would be null against null and would pass, and the comparison on panel 10 would pass as well. An `ASSERT_TRUE(first)` closes this. I also replace the odd `9 - 4` with a plain 5, because the comment above it has to spend its first sentence explaining the arithmetic.

The number fields get their own test. It walks through panel 9 caption 5, panel 9 caption 2, panel 10 caption 2 and back to panel 9 caption 2, so the steps change the caption alone and the panel alone. I compare the fields as numbers through `toInt()`. The fields probably hold zero-padded text, but padding is a matter of format, and this test is about whether the fields follow the place shown. `QLineEdit` has to be included for this, because the window header only forward-declares it. `Position` and `captionKey` come from `foundation/Vocabulary.h`, which I include directly.

The caption parts need the same treatment. The present test shows caption 3 and reads its URL, submitter and plain text. The new one copies `window->shown` and the caption picture after caption 3, then shows caption 1, which has no link. The plain text must become "No link here", and the URL, the submitter and the picture must differ from the copies. For the URL and the submitter I ask only for a difference. The exact form they take for a caption without a link is something these tests do not settle, while a leftover from caption 3 is certainly wrong.

I considered merging everything into one long walk that checks the whole window after each step. It would need less setup, but a failure would say little about which part of the refresh is at fault. Separate tests, with `SCOPED_TRACE` in the loops, name both the part and the step. None of this needs a change in the program; the checks should hold as it stands, and running the suite has to confirm that.

@@ -1,16 +1,19 @@
 // The display refresh through the window: link and favourite buttons,
-// history labels, panel picture reloads.
+// history labels, number fields and caption total, panel picture reloads,
+// and that a step to another caption leaves nothing of the one before.
 
 #include "WindowFixture.h"
 
 #include "captions/CaptionState.h"
 #include "captions/CaptionView.h"
 #include "captions/HistoryState.h"
+#include "foundation/Vocabulary.h"
 #include "prefs/FavouritesState.h"
 #include "resources/Media.h"
 #include "widgets/PictureCanvas.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace zub::test {
 namespace {
@@ -19,6 +22,9 @@
 const QString k59 = QStringLiteral("This caption has exactly fifty nine characters in it, yes!!");
 // 61 characters: long enough to be cut at a blank, losing "end.".
 const QString k61 = QStringLiteral("This caption is sixty one characters long and gets a cut end.");
+
+// Panel 9 has one caption less than the others, so a total left over from another panel shows.
+int captionCount(int panel) { return panel == 9 ? 7 : 8; }
 
 // Captions by number for any panel. Caption 2's link has no scheme and a backslash, caption 3 has
 // an upper-case MAILTO:, and caption 4 has nothing before its "@".
@@ -40,8 +46,8 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // Every panel gets 8 captions, which the "of 8" total checks.
-        writeArchive([](int) { return 8; }, lineFor);
+        // The totals "of 7" (panel 9) and "of 8" (any other panel) check these counts.
+        writeArchive(captionCount, lineFor);
         open();
     }
 };
@@ -53,23 +59,44 @@
     bool webPicture;
 };
 
-class LinkButton : public Display, public ::testing::WithParamInterface<LinkCase> {};
+const LinkCase kLinkCases[] = {
+    { 1, false, "", false }, { 2, true, "http://www.example.com/bob", true },
+    { 3, true, "amy@example.org", false }, { 4, false, "", false },
+};
+
+class LinkButton : public Display, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The button as the link of `c` asks for it; its help tag and picture count only while it shows.
+    void expectButtonFor(const LinkCase& c) const
+    {
+        EXPECT_EQ(window->URLButton->isVisible(), c.visible);
+        EXPECT_EQ(window->URLButton->isEnabled(), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(window->URLButton->toolTip(), QString::fromLatin1(c.helpTag));
+            EXPECT_EQ(window->URLButton->backdrop(), c.webPicture ? media::weblink() : media::email());
+        }
+    }
+};
 
 TEST_P(LinkButton, FollowsTheCaptionsLink)
 {
     const LinkCase c = GetParam();
     showAt(9, c.caption);
-    EXPECT_EQ(window->URLButton->isVisible(), c.visible);
-    EXPECT_EQ(window->URLButton->isEnabled(), c.visible);
+    expectButtonFor(c);
     EXPECT_EQ(window->URLButton->toolTip(), QString::fromLatin1(c.helpTag));
-    if (c.visible) {
-        EXPECT_EQ(window->URLButton->backdrop(), c.webPicture ? media::weblink() : media::email());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LinkButton, ::testing::Values(
-    LinkCase { 1, false, "", false }, LinkCase { 2, true, "http://www.example.com/bob", true },
-    LinkCase { 3, true, "amy@example.org", false }, LinkCase { 4, false, "", false }));
+}
+
+TEST_P(LinkButton, FollowsTheLinkAfterAStepFromAnyCaption)
+{
+    for (const LinkCase& next : kLinkCases) {
+        SCOPED_TRACE(next.caption);
+        showAt(9, GetParam().caption);
+        showAt(9, next.caption);
+        expectButtonFor(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkButton, ::testing::ValuesIn(kLinkCases));
 
 TEST_F(Display, FavouriteButtonTellsWhetherTheCaptionIsAFavourite)
 {
@@ -83,6 +110,19 @@
     // The favourite picture changes only after updatePanelCaptEFs refreshes the display.
     window->updatePanelCaptEFs();
     EXPECT_EQ(window->favbutton->backdrop(), media::favoriteSub());
+    // Neither another caption of the panel nor the same caption of another panel is a favourite.
+    showAt(9, 3);
+    EXPECT_EQ(window->favbutton->backdrop(), media::favoriteAdd());
+    showAt(10, 2);
+    EXPECT_EQ(window->favbutton->backdrop(), media::favoriteAdd());
+    showAt(9, 2);
+    EXPECT_EQ(window->favbutton->backdrop(), media::favoriteSub());
+    // Off the list, the caption can be added again.
+    window->favs.FavNumb.removeLast();
+    window->favs.favDate.removeLast();
+    window->favs.FavCapt.removeLast();
+    window->updatePanelCaptEFs();
+    EXPECT_EQ(window->favbutton->backdrop(), media::favoriteAdd());
 }
 
 TEST_F(Display, HistoryLabelsCutLongCaptionsAtAWord)
@@ -95,13 +135,25 @@
     EXPECT_EQ(window->history.Prevcapt[1], QStringLiteral("009/006 This caption is sixty one characters long and gets a cut..."));
 }
 
+TEST_F(Display, HistoryPutsTheNewestCaptionFirst)
+{
+    showAt(9, 5);
+    showAt(10, 6);
+    ASSERT_GE(window->history.PrevNumb.size(), 3);
+    ASSERT_GE(window->history.Prevcapt.size(), 3);
+    EXPECT_EQ(window->history.PrevNumb[1], captionKey(10, 6));
+    EXPECT_EQ(window->history.PrevNumb[2], captionKey(9, 5));
+    EXPECT_EQ(window->history.Prevcapt[2], QStringLiteral("009/005 ") + k59);
+}
+
 TEST_F(Display, PanelPictureIsLoadedOnlyWhenThePanelChanges)
 {
     showAt(9, 5);
     const Picture first = window->ZUBpanel->backdrop();
-    // 9 - 4 is caption 5 again. Staying on panel 9 keeps the same picture object, and moving to
-    // panel 10 loads a different one.
-    showAt(9, 9 - 4);
+    ASSERT_TRUE(first);
+    // Staying on panel 9 keeps the same picture object, and moving to panel 10 loads a different
+    // one.
+    showAt(9, 5);
     EXPECT_EQ(window->ZUBpanel->backdrop(), first);
     showAt(9, 2);
     EXPECT_EQ(window->ZUBpanel->backdrop(), first);
@@ -132,6 +184,18 @@
     }
 }
 
+// The steps change the caption alone, then the panel alone, there and back.
+TEST_F(Display, NumberFieldsAndTotalFollowThePlaceShown)
+{
+    for (const Position place : { Position { 9, 5 }, Position { 9, 2 }, Position { 10, 2 }, Position { 9, 2 } }) {
+        SCOPED_TRACE(captionKey(place));
+        showAt(place.panel, place.caption);
+        EXPECT_EQ(window->PanelNoEF->text().toInt(), place.panel);
+        EXPECT_EQ(window->CaptNoEF->text().toInt(), place.caption);
+        EXPECT_EQ(window->CaptTotal->text(), QStringLiteral("of %1").arg(captionCount(place.panel)));
+    }
+}
+
 // Caption 3's parts: the URL without its MAILTO: prefix, the submitter as "--Amy", and only "Mail"
 // as the plain text. The caption view's picture is as wide as the canvas.
 TEST_F(Display, CurrentCaptionPartsDescribeTheCaptionShown)
@@ -144,5 +208,18 @@
     EXPECT_EQ(window->captionView->picture()->width(), window->CaptCanv->width());
 }
 
+// Caption 1 has no link, so nothing of caption 3's may stay behind.
+TEST_F(Display, CurrentCaptionPartsAreReplacedByTheNextCaptions)
+{
+    showAt(9, 3);
+    const CaptionState before = window->shown;
+    const Picture pictureBefore = window->captionView->picture();
+    showAt(9, 1);
+    EXPECT_EQ(window->shown.currentCaptPlain, QStringLiteral("No link here"));
+    EXPECT_NE(window->shown.CaptionURL, before.CaptionURL);
+    EXPECT_NE(window->shown.CurrentCaptSubmitter, before.CurrentCaptSubmitter);
+    EXPECT_NE(window->captionView->picture(), pictureBefore);
+}
+
 } // namespace
 } // namespace zub::test
